In the terminal input fuzzer, a decoder and the list of reads it has given are separate variables that every step must pair by hand. The main entry point keeps two decoders and two lists of the same type, so a decoder matched with the wrong list compiles and makes the comparison meaningless. The handling of one read is also spelled out in three places. Make each decoder and its reads belong together, and state once how bytes are fed in and how a pause passes. The checks, their messages and the meaning of an input must stay as they are.

The fuzzer compares what one decoder gives when fed read by read with what another gives when fed whole stretches. To do that, `LLVMFuzzerTestOneInput` declares four variables: `byReads` and `whole` for the decoders, `readByRead` and `readWhole` for their output. `readsOf` declares a decoder and a vector of its own in the same way. Nothing in the types says which vector belongs to which decoder, because only the names carry that.

This matters because all the vectors are `std::vector<TerminalRead>`. A call such as `passTime(byReads, milliseconds, readWhole)` would compile without a warning. A fuzzer is only worth running if its failures point at the decoder, so I want that mistake to be impossible to write rather than merely absent today.

Take the input bytes 0x41 0x1b. The header's low six bits give a length of 1, and its top two bits choose `Pauses[1]`, which is `EscapeDelayMilliseconds`, 25. Assuming the table has sequences that begin with Escape, both decoders hold the byte and report a wait of 25, so the pause releases it. Today each vector ends with one read and the comparison passes. With the vectors swapped in that one `passTime` call, `readWhole` would get two reads and `readByRead` none, and the fuzzer would abort with "the reads depend on where the bytes were cut" although the decoder had done nothing wrong.

The second awkwardness is repetition. The conversion to `std::span<const char>` is written out in `readsOf`, in `pauseBoth` and in the chunk loop, each time followed by the vector to append to. `passTime` takes the decoder and the vector as separate parameters with the duration between them. Both operations work on the same pair of objects, which suggests that the pair should be a type and the operations its members.

So I introduce a small struct, `DecoderRun`, which owns a `TerminalInputDecoder` and its `reads`. Its `take` feeds bytes given as a `std::string_view`, and its `passTime` is the present function with the decoder and the vector taken from the object. The condition stays `wait >= 0 && milliseconds >= wait`, and the check that nothing waits after a release keeps its text. The constructor takes the table and hands it to the decoder, which receives its sequences by value, so two runs share no state.

I considered only shortening the span conversions, since a string or a string view converts to `std::span<const char>` implicitly. That would tidy three lines but leave the decoder and its vector separate, which is the real weakness. I also considered hiding the decoder behind private access. However, `pauseBoth` has to compare the two waits before any time passes, and a public `decoder` member serves that without a forwarding function. In a fuzzer's local helper, I see no invariant that private access would protect.

`readsOf` then becomes a loop over `take` and `passTime` on one run, followed by the closing pause of `PasteGapMilliseconds`. One detail changes in its return. Today it returns the local vector by name, so the vector is moved or constructed in place. A member of a local object gets neither treatment, and a plain `return run.reads` would copy the whole vector. The fuzzer compares many cut variants per input, so I move the member out explicitly and include `<utility>` for `std::move`. The run is destroyed straight afterwards, so nothing looks at the emptied vector.

In the entry point, the order of steps has to survive exactly. `pauseBoth` must still feed the stretch to `whole` first, clear it, compare the waits, and only then let the time pass for both. If the waits were compared after the pause, a released decoder would report -1 and a difference could go unnoticed. The chunk loop keeps its pointer and length for the two `append` calls, and only the feeding line builds a `std::string_view` from them. A chunk of length 0 still works, since it yields an empty view just as it yields an empty span now.

For the same input 0x41 0x1b, the new lines give one read in `byReads.reads` and one in `whole.reads`. The final `pauseBoth(PasteGapMilliseconds)` then finds a wait of -1 in both and releases nothing. The comparison passes, the count check sees one read for one byte, and `checkReads` gets the same list as before. The length and the pause are still taken from the header in the same way, so any saved corpus keeps its meaning.

No new test case is needed, because this is itself the test and its properties do not change. What has to be confirmed is that it still builds and that existing inputs still pass. A useful manual probe is to break the decoder on purpose, for instance by making it drop held bytes at the end of a `decode` call, and to see that the comparison between `byReads` and `whole` still catches it.

@@ -34,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/input_decoder.h"
@@ -68,15 +69,26 @@
 // The pauses a chunk's header chooses from, in milliseconds.
 constexpr int Pauses[] = {0, EscapeDelayMilliseconds, PasteGapMilliseconds - 1, PasteGapMilliseconds};
 
-// Nothing more comes for `milliseconds`: what waits is released once its
-// wait has passed.
-void passTime(TerminalInputDecoder& decoder, int milliseconds, std::vector<TerminalRead>& reads) {
-  const int wait = decoder.waitMilliseconds();
-  if (wait >= 0 && milliseconds >= wait) {
-    decoder.release(reads);
-    check(decoder.waitMilliseconds() < 0, "something waits after its wait has passed");
+// A decoder and every read it has given, in order.
+struct DecoderRun {
+  explicit DecoderRun(const std::vector<KeySequence>& table) : decoder(table) {}
+
+  // These bytes come in one read.
+  void take(std::string_view bytes) { decoder.decode(std::span<const char>(bytes.data(), bytes.size()), reads); }
+
+  // Nothing more comes for `milliseconds`: what waits is released once its
+  // wait has passed.
+  void passTime(int milliseconds) {
+    const int wait = decoder.waitMilliseconds();
+    if (wait >= 0 && milliseconds >= wait) {
+      decoder.release(reads);
+      check(decoder.waitMilliseconds() < 0, "something waits after its wait has passed");
+    }
   }
-}
+
+  TerminalInputDecoder decoder;
+  std::vector<TerminalRead> reads;
+};
 
 bool sameReads(const std::vector<TerminalRead>& a, const std::vector<TerminalRead>& b) {
   if (a.size() != b.size()) return false;
@@ -113,14 +125,13 @@
 };
 
 std::vector<TerminalRead> readsOf(const std::vector<KeySequence>& table, const std::vector<Read>& cut) {
-  TerminalInputDecoder decoder(table);
-  std::vector<TerminalRead> reads;
+  DecoderRun run(table);
   for (const Read& read : cut) {
-    decoder.decode(std::span<const char>(read.bytes.data(), read.bytes.size()), reads);
-    passTime(decoder, read.pause, reads);
+    run.take(read.bytes);
+    run.passTime(read.pause);
   }
-  passTime(decoder, PasteGapMilliseconds, reads);
-  return reads;
+  run.passTime(PasteGapMilliseconds);
+  return std::move(run.reads);
 }
 
 // `text` as a paste's, its marks whole and cut, as the head comment says.
@@ -155,33 +166,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<KeySequence> table = sequences();
-  TerminalInputDecoder byReads(table);
-  TerminalInputDecoder whole(table);
-  std::vector<TerminalRead> readByRead;
-  std::vector<TerminalRead> readWhole;
+  DecoderRun byReads(table);
+  DecoderRun whole(table);
   std::string stretch;  // the bytes since the last pause
   std::string all;
   const auto pauseBoth = [&](int milliseconds) {
-    whole.decode(std::span<const char>(stretch.data(), stretch.size()), readWhole);
+    whole.take(stretch);
     stretch.clear();
-    check(byReads.waitMilliseconds() == whole.waitMilliseconds(), "the wait depends on where the bytes were cut");
-    passTime(byReads, milliseconds, readByRead);
-    passTime(whole, milliseconds, readWhole);
+    check(byReads.decoder.waitMilliseconds() == whole.decoder.waitMilliseconds(),
+          "the wait depends on where the bytes were cut");
+    byReads.passTime(milliseconds);
+    whole.passTime(milliseconds);
   };
   for (std::size_t position = 0; position < size;) {
     const std::uint8_t header = data[position++];
     const std::size_t length = std::min<std::size_t>(header & 0x3F, size - position);
     const auto* chunk = reinterpret_cast<const char*>(data + position);
     position += length;
-    byReads.decode(std::span<const char>(chunk, length), readByRead);
+    byReads.take(std::string_view(chunk, length));
     stretch.append(chunk, length);
     all.append(chunk, length);
     if (const int milliseconds = Pauses[header >> 6]; milliseconds > 0) pauseBoth(milliseconds);
   }
   pauseBoth(PasteGapMilliseconds);
-  check(sameReads(readByRead, readWhole), "the reads depend on where the bytes were cut");
-  check(readByRead.size() <= all.size(), "more reads than bytes");
-  checkReads(readByRead);
+  check(sameReads(byReads.reads, whole.reads), "the reads depend on where the bytes were cut");
+  check(byReads.reads.size() <= all.size(), "more reads than bytes");
+  checkReads(byReads.reads);
   checkCutMarks(table, all);
   return 0;
 }
